The hostile-peer tests drop the link in the middle of a frame at one point only: after a complete header and 1,000 of the 100,000 announced payload bytes. A link can also break earlier in a frame, between two fragments of a message, or inside a close frame, and the client has to end cleanly and reconnect there too. Please run the existing mid-frame scenario, with the checks it makes today, for these points as well as for the present one. Each point should be reported as its own named test, so the present test's full name may change.

MidFrameDropServer completes the handshake, writes the start of a binary frame and closes the socket about 50 ms later. What it writes is fixed inside Serve: the bytes 0x82 and 0x7f, the number 100,000 as an eight-byte length, and then 1,000 bytes of 'x'. The test that uses it therefore covers one position of the break, namely inside the payload of a frame whose header is complete.

That is only one of several states a frame reader can be in when the stream ends. It may hold an incomplete header, an incomplete extended length, a finished fragment whose message goes on, or part of a control frame. A reader can treat one of these differently from the others, for example by taking a half-read close frame for an orderly close. The scenario says nothing about them today.

The way the link ends should stay the same in all cases; only the bytes before the end should vary. So I make those bytes a constructor argument of MidFrameDropServer, stored as m_Frame, and Serve appends them to its handshake response. The handshake, the single write, the pause and the close remain as they are. The server then knows nothing about frames, and the cases stand together in a table where they can be compared.

I considered adding the cases to kBadServers, since that suite already takes a list of misbehaving servers. Those entries send through Peer, whose SendToClient queues whole messages on a WebSocketServer, so an entry there cannot leave a frame unfinished. The raw socket server is the right place. I also considered a loop inside the present test, but then the fixture's client and engine would carry state from one case into the next, and a failure would not name its case. A value-parameterised test gives each case a fresh fixture and a name of its own.

The table has five cases. Three use one helper, LongFrameHeader, which builds the ten header bytes that Serve builds now. Its first byte alone is the earliest break possible within a frame. Its first five bytes are 0x82, 0x7f and three of the eight length bytes, so the length is still unknown when the link goes. The full header followed by 1,000 bytes of 'x' is exactly what the server sends today, so the present coverage is kept.

The fourth case ends between two fragments. Its first byte is 0x02, a binary frame with the FIN bit clear, then comes a one-byte length and a complete payload. For the payload I take the deflated kSentinel, a reply that the client keeps for polling. If the client passed on a fragment as though it were the message, that reply could turn up in PendingRecvData, and the check that the list is empty could catch it. A payload of 'x' would probably be rejected as bad data and hide the mistake. The sentinel text is 76 characters long, so its deflated form stays below 126 bytes and the short length byte is enough.

The fifth case is a close frame with the bytes 0x88, 0x02 and 0x03: it announces a two-byte close code and delivers one of the two. The test requires a log line that starts with "WebSocket: Connection to 127.0.0.1:" and contains " lost: ". That wording fits here as well, because no close handshake has taken place. The header of WebSocketClient says that onError precedes onClose whenever the end is not a clean close handshake, so I expect the same kind of line in all five cases.

Two inputs show the difference. At present, whatever one wants to test, the client receives the 101 response and 1,010 further bytes. With the new argument, the case "after its first byte" sends the 101 response and the single byte 0x82, while "inside the payload" still sends those 1,010 bytes. In both the test waits until the socket reports IsClosed, looks for the " lost: " line, requires an empty pending list and then calls ExpectRecoveryOnASaneServer.

I leave out two related breaks. A cut inside the handshake response is a failed attempt and not a lost link, so the " lost: " check would not suit it. A reset in place of the normal close could discard bytes that the client has not read yet, including the handshake response, which would make the outcome depend on timing.

Parameterised tests need names made of letters, digits and underscores. The BadServers suite already turns its descriptions into such names inside its INSTANTIATE_TEST_SUITE_P lambda. I move that conversion into a small CaseName function and use it for both suites, so the names of the BadServers cases do not change. The mid-frame test does get a new full name, with the prefix FrameCuts and the case name at the end, so a test filter that spells out the old name has to be adapted.

@@ -226,11 +226,14 @@
   ExpectRecoveryOnASaneServer();
 }
 
-INSTANTIATE_TEST_SUITE_P(BadServers, HostilePeerCase, ::testing::ValuesIn(kBadServers), [](const auto& info) {
-  std::string name = info.param.name;
+// A case's description as a test name: letters, digits and underscores.
+std::string CaseName(std::string name) {
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(BadServers, HostilePeerCase, ::testing::ValuesIn(kBadServers),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 // Keep-alives hold the link open, so a reply that never comes can only end by the time-out.
 TEST_F(HostilePeerTest, AReplyThatNeverComesEndsTheWaitAfterFifteenSeconds) {
@@ -248,10 +251,39 @@
   EXPECT_TRUE(client.IsConnect());
 }
 
-// A server that completes the handshake, starts a frame and drops the link in its middle.
+// Where the link breaks.
+struct FrameCut {
+  const char* name;
+  // What the server writes after the handshake, up to the break.
+  std::function<std::string()> bytes;
+};
+
+// The ten header bytes of a binary frame announcing 100,000 bytes; the last eight are the length.
+std::string LongFrameHeader() {
+  std::string header = "\x82\x7f";
+  for (int shift = 56; shift >= 0; shift -= 8) header += static_cast<char>((100'000ull >> shift) & 0xff);
+  return header;
+}
+
+const FrameCut kFrameCuts[] = {
+    {"after its first byte", [] { return LongFrameHeader().substr(0, 1); }},
+    {"inside the extended length", [] { return LongFrameHeader().substr(0, 5); }},
+    {"inside the payload", [] { return LongFrameHeader() + std::string(1000, 'x'); }},
+    {"between two fragments of a message",
+     [] {
+       // The fragment reads as a whole reply, but its FIN bit is clear: the message is not over.
+       const Bytes reply = Deflated(kSentinel);  // under 126 bytes, so one length byte will do
+       return std::string{'\x02', static_cast<char>(reply.size())} + ToText(reply);
+     }},
+    // One of the two bytes of the close code.
+    {"inside a close frame", [] { return std::string("\x88\x02\x03"); }},
+};
+
+// A server that completes the handshake, writes the given start of a frame or message and drops
+// the link there.
 class MidFrameDropServer {
  public:
-  MidFrameDropServer() {
+  explicit MidFrameDropServer(std::string frame) : m_Frame(std::move(frame)) {
     m_Listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -292,23 +324,22 @@
     const std::string response = std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n") +
                                  "Connection: Upgrade\r\nSec-WebSocket-Accept: " + reinterpret_cast<char*>(accept) +
                                  "\r\n\r\n";
-    // A binary frame announcing 100,000 bytes, of which only 1,000 follow.
-    std::string frame = "\x82\x7f";
-    for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((100'000ull >> shift) & 0xff);
-    frame += std::string(1000, 'x');
-    const std::string all = response + frame;
+    const std::string all = response + m_Frame;
     (void)!::write(fd, all.data(), all.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the client read the start of it
     ::close(fd);
   }
+  const std::string m_Frame;
   int m_Listen = -1;
   std::uint16_t m_Port = 0;
   std::thread m_Thread;
 };
 
-TEST_F(HostilePeerTest, ALinkDroppedInTheMiddleOfAFrameEndsCleanlyAndTheClientReconnects) {
+class MidFrameDropCase : public HostilePeerTest, public ::testing::WithParamInterface<FrameCut> {};
+
+TEST_P(MidFrameDropCase, ALinkDroppedInTheMiddleOfAFrameEndsCleanlyAndTheClientReconnects) {
   client.Disconnect();
-  MidFrameDropServer bad;
+  MidFrameDropServer bad(GetParam().bytes());
   engine::LogCapture log;
   ASSERT_TRUE(Connect(client, bad.Url()));
   ASSERT_TRUE(FramesUntil([&] { return client.Sock() && client.Sock()->IsClosed(); }, 100'000));
@@ -319,8 +350,12 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& t) {
     return t.starts_with("WebSocket: Connection to 127.0.0.1:") && t.find(" lost: ") != std::string::npos;
   }));
+  // The part that came is not taken for a message, even where it reads as a whole reply.
   EXPECT_TRUE(client.PendingRecvData().empty());
   ExpectRecoveryOnASaneServer();
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameCuts, MidFrameDropCase, ::testing::ValuesIn(kFrameCuts),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
